The large-book plan checks drive the five document searches with a date range and one description word. A user can also narrow a search by account code, serial, amount and a second word, and those conditions become part of the statement SQLite has to plan. No search is planned with them here, so a whole-table read they cause on a large book would go unnoticed. Please cover all five searches over the same month with those filters filled together. Also check that the narrowed cash search finds the receipt it asks for and no other.

The present search test loops over the five values of SearchFamily, fills fromDate and toDate with 01/03/1404 and 31/03/1404, puts one word in words[0] and runs mnuSearchClick. Nothing else in SearchFilters is filled before that search. DocumentSearch builds its condition from the filled filters only, so the planned statements carry a date range, the kinds and one word. The conditions for code, serial, amount and a second word never reach the planner in this test.

That matters because a plan belongs to one statement text. A range on the account code may make SQLite start from the table that names the account, and a serial range may make it prefer another index. I expect both to be harmless, since the date range is still there to limit the rows, but that is an expectation about the planner, and this suite exists to replace such expectations with a check.

I want a separate test case and not more filters in the existing loop. The existing case also replaces words after the cash search, and its statements with only dates and one word are worth planning as they are. Filling the extra filters there would swap one statement shape for another, and the plainer shape would no longer be checked. With two cases, both shapes are planned, and the name of a failing case says which one is at fault.

The two cases then share two things: the list of families and the month. I move the families into a constant, kSearchFamilies, beside kLargeTables, and the two date assignments into a small fixture helper, filterByReceiptMonth. The existing test keeps the same five families in the same order and the same dates, so its searches stay as they are. If a sixth family appears, it has to be added in one place for both cases.

In the new case I keep the date range and do not search by serial alone. A search without dates is a different question, and I have no ground here to claim that its plan is good. With the dates in place, the added conditions can only narrow the rows further. I fill code, serial, amount and second word together because the aim is the fully narrowed statement. Testing each filter separately would multiply the cases without a clear reason to expect different trouble.

The filter values have to match a real receipt, or the cash search could come back empty and prove little. The fixture enters kRialCashBox as the treasury side of a cash screen, so that code serves as both ends of the code range. The amounts run from 1000 to 3000, which takes in the receipt's total of 3000 and its lines of 1000 and 2000, whichever of them the search compares. The header description is "بابت فروش", so the second word "بابت" stands in the same text as "فروش", and the default join between words is And.

Two receipts are saved, and the serial range is 1 to 1. With the present filters, a cash search over the month has no serial condition, so it would match both receipts, serials 1 and 2. With the new filters only serial 1 may remain. Counting records is not enough to show that, because the result also holds total rows. The new case therefore asks documentAt for each row, skips the rows that answer nothing, expects serial 1 on the others and requires at least one of them. A serial filter that was dropped, or one that matched nothing, would fail there.

For the other four families the saved cash receipts are not their documents, so I assert only that the search runs to its end. Their statements are still recorded and planned, which is what counts here, since SQLite plans from the loaded statistics and not from the few rows present. The plan check stays after the loop, once every search object is gone, exactly where the existing case has it. Nothing outside the test needs to change, and the helper s, already imported, converts the cash box code.

@@ -22,6 +22,10 @@
 
 // The tables that grow with every document.
 const QStringList kLargeTables = {"Asnad", "N_NaghdTrans", "N_ArzTrans", "ASNADACTIONS", "R_ForoshRelatedNaghd"};
+
+// Every document search there is.
+const QList<SearchFamily> kSearchFamilies = {SearchFamily::Cash, SearchFamily::PettyCash, SearchFamily::Deposit,
+                                             SearchFamily::Withdrawal, SearchFamily::Transfer};
 
 class LargeBookPlansTest : public DocumentsTest {
   protected:
@@ -49,6 +53,12 @@
         EXPECT_TRUE(addLine(*screen, 2000));
         EXPECT_TRUE(screen->cmdOkClick());
         return screen;
+    }
+
+    // The date filters of a search over the month the saved receipts are dated in.
+    static void filterByReceiptMonth(SearchFilters& filters) {
+        filters.fromDate = {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("1404")};
+        filters.toDate = {QStringLiteral("31"), QStringLiteral("03"), QStringLiteral("1404")};
     }
 
     static inline sqlite3* db_ = nullptr;
@@ -79,12 +89,10 @@
 
 TEST_F(LargeBookPlansTest, SearchesOverADateRangeAndReplacingInTheirDescriptions) {
     savedReceipt();
-    for (SearchFamily family : {SearchFamily::Cash, SearchFamily::PettyCash, SearchFamily::Deposit,
-                                SearchFamily::Withdrawal, SearchFamily::Transfer}) {
+    for (SearchFamily family : kSearchFamilies) {
         DocumentSearch search(admin->services, family);
         SearchFilters& f = search.filters();
-        f.fromDate = {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("1404")};
-        f.toDate = {QStringLiteral("31"), QStringLiteral("03"), QStringLiteral("1404")};
+        filterByReceiptMonth(f);
         f.words[0] = QStringLiteral("فروش");
         ASSERT_TRUE(search.mnuSearchClick());
         if (family == SearchFamily::Cash) {
@@ -92,6 +100,35 @@
             f.replacements[0] = QStringLiteral("خريد");
             admin->dialog.answerYes();
             ASSERT_TRUE(search.mnuReplaceClick());
+        }
+    }
+    EXPECT_NO_WHOLE_TABLE_READS();
+}
+
+TEST_F(LargeBookPlansTest, SearchesNarrowedByCodeSerialAmountAndASecondWord) {
+    savedReceipt();
+    savedReceipt();
+    for (SearchFamily family : kSearchFamilies) {
+        DocumentSearch search(admin->services, family);
+        SearchFilters& f = search.filters();
+        filterByReceiptMonth(f);
+        f.fromCode = f.toCode = s(testing::demo::kRialCashBox);
+        f.fromSerial = f.toSerial = 1;
+        // Takes in a receipt's total of 3000 and its lines of 1000 and 2000.
+        f.fromAmount = QStringLiteral("1000");
+        f.toAmount = QStringLiteral("3000");
+        f.words[0] = QStringLiteral("فروش");
+        f.words[1] = QStringLiteral("بابت");
+        ASSERT_TRUE(search.mnuSearchClick());
+        if (family == SearchFamily::Cash) {
+            int listed = 0;
+            for (int row = 0; row < search.result().RecordCount(); ++row) {
+                const auto document = search.documentAt(row);
+                if (!document) continue;  // a total row
+                ++listed;
+                EXPECT_EQ(document->serial.toLongLong(), 1);
+            }
+            EXPECT_GT(listed, 0);
         }
     }
     EXPECT_NO_WHOLE_TABLE_READS();
